The query endpoint misreads the Content-Type header. A client that sends "Application/JSON" gets a 415 although media types are case-insensitive, while "application/jsonlines", a different type, is accepted. The endpoint should accept the JSON media type in any letter case, with or without parameters such as a charset, and answer other types with the existing 415, so that correct clients work and wrong ones get the right error.

The handler `query` decides whether a request carries JSON by calling `starts_with("application/json")` on the raw header value. That is a byte comparison of a prefix, and it is wrong in two ways. The type and subtype of a media type are case-insensitive, so a valid header in another letter case fails the test. A prefix also says nothing about where the subtype ends, so any longer subtype that begins with the same letters passes.

Two inputs show it. With "Application/JSON; charset=utf-8" the present condition is true at the first letter, because 'A' is not 'a', and the caller gets the 415 with "Send the query as JSON." With the new check the text before the semicolon is "Application/JSON", which lowers to "application/json" and matches, so the handler goes on to `http::bodyObject`. With "application/jsonlines" the present prefix test succeeds and the request moves on to body parsing, where any complaint is probably about the body instead of the type. The new check compares the whole type, finds it different and gives the 415.

I want to compare the media type itself and leave its parameters alone. Lowercasing the header and keeping `starts_with` would cure only the first fault. Comparing the entire header for equality would cure the second, but it would refuse "application/json; charset=utf-8", which works today and must keep working. So I cut the value at the first semicolon, drop blanks left at the end of that part, lower the ASCII letters and compare for equality. A small helper, `isJsonType`, holds this so that the handler still reads as one condition. I lower the letters by hand for 'A' to 'Z' because `std::tolower` depends on the process's locale and needs care with negative `char` values.

The edge cases follow from the string operations. Without a semicolon, `find` returns `npos` and `substr` keeps the whole value. A part that is empty or all blanks makes `find_last_not_of` return `npos`, and adding one wraps to zero, so the type becomes empty and does not match. A missing header still becomes empty text through `value_or("")` and still gets the 415. The temporary string that `value_or` returns lives until the end of the condition, so passing it as a `std::string_view` is safe. One malformed form changes its result: "application/json charset=utf-8", with no semicolon, passes the prefix test today and is refused afterwards, which is right because it does not name the JSON type.

A test should pin down that "application/json", "application/json; charset=utf-8", "application/json ;charset=utf-8" and "Application/JSON" all get past the type check. It should also show that "application/jsonlines", "text/plain" and a missing header each get status 415 with the code "unsupported_media_type". The status, code and message of that error stay as they are, so a client that already handles the refusal needs no change.

@@ -10,6 +10,21 @@
 constexpr std::int64_t kMaxPage = 200;
 // Bounds the text of one query: 65536 bytes still pass, 65537 are refused.
 constexpr std::size_t kMaxSqlBytes = 64 * 1024;
+
+// Whether a Content-Type value names JSON. Parameters ("; charset=utf-8") do not count, nor do
+// blanks before them. Type and subtype compare without regard to case, and as a whole, so that
+// "application/jsonlines" is not taken for JSON.
+bool isJsonType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  // All blanks: npos + 1 is 0, which leaves an empty type.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  std::string lowered(type);
+  // ASCII only, whatever the process's locale.
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered == "application/json";
+}
 
 // Captures 1 to 3 of the path name the stack, the environment and the database. resourceOf answers
 // 404 unless the environment runs that name as a database now, so a path is built only from a name
@@ -77,9 +92,8 @@
 }
 
 Expected<Reply> query(Call& c, const runtime::WorkerData& data) {
-  // Only the start is compared, so "application/json; charset=utf-8" passes; a missing header
-  // counts as empty text and gets the 415.
-  if (!c.header("Content-Type").value_or("").starts_with("application/json"))
+  // A missing header counts as empty text and gets the 415.
+  if (!isJsonType(c.header("Content-Type").value_or("")))
     return std::unexpected(ServiceError{415, "unsupported_media_type", "Send the query as JSON.", {}});
   auto body = http::bodyObject(c);
   if (!body) return std::unexpected(body.error());
